The screen tests mostly judge a screen change by class name, child count and address. They would pass if a replaced screen, or a control on it, were kept alive somewhere. The highlighted-control test never confirms that the control was highlighted. We want these tests to show that a screen that is left is destroyed and a revisited one names its next screens afresh. Loading the class already showing must give a new instance, while the exit dialog and the level selection's links must keep the current one. Many rounds should also leave listeners, subscriptions and anticipated art unchanged. Game behaviour stays as it is.

The screen tests are about one rule: there is one current screen, and going somewhere else replaces it. The sequence test clicks a control, ticks once, and then checks the class name, that the holder has one child, and that `screen()` differs from the address it had before the click. Those checks describe the new screen well. They say almost nothing about what happened to the old one.

The address check is the weak part. `EXPECT_NE(screen(), before)` proves that the current screen sits at another address, and its comment reads that as a fresh instance. If the previous screen were taken out of the holder but still held by some member, the holder would have one child, the class would be right and the address would differ. The test would pass while a whole screen stayed alive.

An address is also unreliable in the other direction. Once the old object is destroyed, the allocator may give the same address to the next one, so an equal address does not prove that the instance is the same. The sequence test gets away with it, probably because the new screen is built while the click that leaves the old one is still being dispatched, so both exist for a moment. A test that loads a screen outside any dispatch has no such guarantee.

The display tree already has the right tool for this. `DisplayObject::lifeToken()` returns a `std::weak_ptr<void>` that expires when that object is destroyed, wherever the next one is allocated. I take the token before the action and ask `expired()` afterwards. This needs no new hook in the game and no counter in the fixture. I considered comparing `liveObjects()` around each step, but different screens hold different numbers of objects, so the figure only means something over a full round trip.

In the sequence test I keep the three existing checks and add to them. Take the first step, where `playBtn` leads from the title to `Level_1`. Today the results are the class `Level_1`, one child and a different address, and these hold even if the title is leaked. With the tokens, the title's `screenLife` and the button's `controlLife` must both have expired after the tick, so a leak fails at that step and the message names the control. I also check that the holder's one child is what `screen()` returns, because a count of one does not say which object it is.

One tick after the click is enough time for this. The runtime destroys a retired object once the event being dispatched, or the tick, has finished, and the test already ticks before its checks. I therefore leave the timing as it is and avoid claiming that destruction happens inside the click itself.

The test of anticipated art stops after the first level selection. That covers a screen's names going away once, but not a later instance naming its own again. I repeat the trip through `back_btn` and `Level_btn` for visits 2 and 3. Each title must give `Exit_page`, `LevelSelection`, `Level_1`, and each level selection must give `Exit_page`, `Level_1`. If an old instance's names lingered, or a new one's were dropped together with the old one's, the list would differ on one of those visits.

The lambda that collects the names is useful in other tests too, so its body moves to a small function in the anonymous namespace. The local `named` stays as a one-line wrapper, and the two existing expectations remain word for word. I pass the runtime in as an argument, since the function belongs to no fixture.

The highlighted-control test has a gap of its own. It moves onto `playBtn`, clicks it, comes back through `Restart_btn` and expects frame 1. If the move highlighted nothing, the button would be on frame 1 all along and the test would still pass. I now check that the first button is on frame 2 before it is clicked, after the same three ticks that the hover test uses. After the return I check that the first button is gone and that the new one is on frame 1. I also assert that both casts succeed, because today a failed cast of `play` would be dereferenced.

Some actions must not replace the screen. The level selection test counts two links after `Morebtn` and `yourLogoSmll`, but does not check that the same selection is still showing. There I check both the address and that the token has not expired: together they rule out a replacement that lands at the same address. The exit dialog gets the same treatment on the level selection and on the title. The back key opens it, a second passes under it, No closes it, and the instance beneath, the anticipated names and the single child must be as they were.

Loading the class that is already showing is the case where class names cannot help. `loadScreen` promises a new instance of the class it is given, so loading `LevelSelection` twice in a row must destroy the first one. The class name reads `LevelSelection` before and after, and a comparison of addresses could go either way, because here the old screen may be freed before the new one is built. The token answers clearly. I compare no addresses in that test, and I end it with a click on `back_btn` to show that the reloaded selection takes input.

The rounds test already compares live objects, timers and playing clips, and checks for leftover tweens and for subscribers to `InterstitialClosed`. It misses the places where a screen could leave something on an object that outlives it. I add the listener counts for the stage's key and click events, the sound toggle's click and the exit dialog's closed signal. I also add the total number of advertising subscriptions and the list of anticipated classes.

For these figures I compare the state after the first round with the state after fifty more, just as the test does for objects and timers. I do not write absolute numbers for the listeners, because the root probably holds some of its own for the whole run and their number is not the concern here. The order of the anticipated names is part of the comparison. That is fair, since every round ends in the same way, with the title showing and the dialog closed.

Nothing in the game changes, and no existing expectation is removed or relaxed. The risk lies in assuming too much about the levels, so I keep the dialog and reload cases to the title and the level selection. I do not state what `Level_1` anticipates while it runs, as that depends on code I would still have to check. The file now uses `std::weak_ptr` directly alongside strings and vectors, so it includes the three standard headers itself.

@@ -1,9 +1,20 @@
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game_settings.hpp"
 #include "shell/game_fixture.hpp"
 
 namespace {
 
 using testing_support::GameTest;
+
+// The class names of the art named as coming soon, oldest first.
+std::vector<std::string> anticipatedClasses(const rt::Runtime& runtime) {
+  std::vector<std::string> out;
+  for (const auto& a : runtime.anticipated()) out.push_back(a.symbol->className);
+  return out;
+}
 
 TEST_F(GameTest, EverySequenceOfScreenChangesLeavesExactlyOneScreen) {
   ASSERT_NO_FATAL_FAILURE(startUp());
@@ -19,11 +30,17 @@
                         {"Restart_btn", "SplashScreen"}, {"playBtn", "Level_1"}};
   for (const Step& s : steps) {
     rt::DisplayObject* before = screen();
-    h.clickOn(onScreen(s.control));
+    rt::DisplayObject& control = onScreen(s.control);
+    const std::weak_ptr<void> screenLife = before->lifeToken();
+    const std::weak_ptr<void> controlLife = control.lifeToken();
+    h.clickOn(control);
     h.tick();
     EXPECT_EQ(screenClass(), s.then) << "after " << s.control;
     EXPECT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(holder->childAt(0), screen()) << "after " << s.control;
     EXPECT_NE(screen(), before);  // a fresh instance every time
+    EXPECT_TRUE(screenLife.expired()) << "the screen left by " << s.control << " lives on";
+    EXPECT_TRUE(controlLife.expired()) << s.control << " outlives its screen";
   }
 }
 
@@ -31,11 +48,7 @@
 // waits; what a screen named goes with it.
 TEST_F(GameTest, FrontScreensNameTheScreensTheyLeadTo) {
   ASSERT_NO_FATAL_FAILURE(startUp());
-  auto named = [&] {
-    std::vector<std::string> out;
-    for (const auto& a : h.rt().anticipated()) out.push_back(a.symbol->className);
-    return out;
-  };
+  auto named = [&] { return anticipatedClasses(h.rt()); };
   // The exit dialog may open at any moment: it stays named on every screen, the oldest.
   EXPECT_EQ(named(), (std::vector<std::string>{"Exit_page", "LevelSelection", "Level_1"}))
       << "on the title; Play's screen the newest, the most wanted";
@@ -43,6 +56,17 @@
   h.tick();
   EXPECT_EQ(named(), (std::vector<std::string>{"Exit_page", "Level_1"}))
       << "on the level selection";
+  // Later instances name the same again, with nothing left of what earlier ones named.
+  for (int visit = 2; visit <= 3; ++visit) {
+    h.clickOn(onScreen("back_btn"));
+    h.tick();
+    EXPECT_EQ(named(), (std::vector<std::string>{"Exit_page", "LevelSelection", "Level_1"}))
+        << "on the title, visit " << visit;
+    h.clickOn(onScreen("Level_btn"));
+    h.tick();
+    EXPECT_EQ(named(), (std::vector<std::string>{"Exit_page", "Level_1"}))
+        << "on the level selection, visit " << visit;
+  }
 }
 
 TEST_F(GameTest, TitleControlsOpenTheirPagesAndLeaveTheScreenAsItIs) {
@@ -71,9 +95,13 @@
   EXPECT_EQ(screenClass(), "LevelSelection");
   EXPECT_TRUE(testing_support::musicCalls(h.journal).empty());
   EXPECT_TRUE(h.journal.only("ads.").empty());
+  rt::DisplayObject* selection = screen();
+  const std::weak_ptr<void> selectionLife = selection->lifeToken();
   h.clickOn(onScreen("Morebtn"));
   h.clickOn(onScreen("yourLogoSmll"));
   EXPECT_EQ(h.journal.only("link ").size(), 2u);
+  EXPECT_EQ(screen(), selection);
+  EXPECT_FALSE(selectionLife.expired()) << "the links replaced the screen";
 }
 
 TEST_F(GameTest, HoverFramesFollowThePointerOnlyWhereTheTitleHasThem) {
@@ -98,10 +126,17 @@
 
 TEST_F(GameTest, AControlLeftHighlightedIsNormalOnTheNextVisit) {
   ASSERT_NO_FATAL_FAILURE(startUp());
-  h.moveOnto(onScreen("playBtn"));
-  h.clickOn(onScreen("playBtn"));
+  auto* left = dynamic_cast<rt::Clip*>(&onScreen("playBtn"));
+  ASSERT_NE(left, nullptr);
+  const std::weak_ptr<void> leftLife = left->lifeToken();
+  h.moveOnto(*left);
+  h.tick(3);
+  EXPECT_EQ(left->currentFrame(), 2) << "highlighted when it is left";
+  h.clickOn(*left);
   h.clickOn(onScreen("Restart_btn"));
   auto* play = dynamic_cast<rt::Clip*>(&onScreen("playBtn"));
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(leftLife.expired()) << "the highlighted one went with its screen";
   EXPECT_EQ(play->currentFrame(), 1);
 }
 
@@ -123,10 +158,23 @@
   round();
   const size_t objects = h.rt().liveObjects(), timers = h.rt().timers().size(),
                playing = h.rt().playingClips();
+  // What outlives the screens must not gather anything from them either.
+  auto listeners = [&] {
+    return std::vector<size_t>{h.rt().stage().listenerCount(rt::events::keyDown),
+                               h.rt().stage().listenerCount(rt::events::click),
+                               root->soundToggle()->listenerCount(rt::events::click),
+                               root->exitDialog()->listenerCount(shell::Exit_page::kClosed)};
+  };
+  const std::vector<size_t> listening = listeners();
+  const std::vector<std::string> named = anticipatedClasses(h.rt());
+  const size_t subscriptions = ads.subscriptions();
   for (int i = 0; i < 50; ++i) round();
   EXPECT_EQ(h.rt().liveObjects(), objects);
   EXPECT_EQ(h.rt().timers().size(), timers);
   EXPECT_LE(h.rt().playingClips(), playing);
+  EXPECT_EQ(listeners(), listening);
+  EXPECT_EQ(anticipatedClasses(h.rt()), named);
+  EXPECT_EQ(ads.subscriptions(), subscriptions);
   EXPECT_EQ(h.rt().tweens().size(), 0u);
   EXPECT_EQ(ads.subscriberCount(services::AdEvent::InterstitialClosed), 0u);
   EXPECT_EQ(screenClass(), "SplashScreen");
@@ -166,6 +214,48 @@
   EXPECT_EQ(h.journal.only("link ").size(), 1u);
 }
 
+// Loading a screen replaces the instance, also when the class is the one already showing.
+// Addresses prove nothing here: a new screen may be given the place of the one destroyed.
+TEST_F(GameTest, LoadingTheClassAlreadyShowingGivesANewInstance) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  rt::DisplayObject* holder = root->childByName("container");
+  ASSERT_NE(holder, nullptr);
+  for (const char* id : {"SplashScreen", "LevelSelection", "LevelSelection"}) {
+    const std::weak_ptr<void> life = screen()->lifeToken();
+    root->loadScreen(id);
+    h.tick();
+    ASSERT_EQ(screenClass(), id);
+    EXPECT_TRUE(life.expired()) << "the screen before " << id << " lives on";
+    EXPECT_EQ(holder->numChildren(), 1u);
+  }
+  h.clickOn(onScreen("back_btn"));
+  EXPECT_EQ(screenClass(), "SplashScreen") << "the reloaded screen takes input";
+}
+
+// The exit dialog lies over the screen: opening it and answering No keeps that very screen.
+TEST_F(GameTest, TheExitDialogKeepsTheScreenBeneathIt) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  rt::DisplayObject* holder = root->childByName("container");
+  ASSERT_NE(holder, nullptr);
+  for (const char* control : {"Level_btn", "back_btn"}) {
+    h.clickOn(onScreen(control));
+    h.tick(2);
+    rt::DisplayObject* beneath = screen();
+    const std::weak_ptr<void> life = beneath->lifeToken();
+    const std::vector<std::string> named = anticipatedClasses(h.rt());
+    h.key(rt::Key::Back);
+    EXPECT_TRUE(root->exitDialog()->isOpen()) << "after " << control;
+    h.advanceMs(1000);
+    h.clickOn(inDialog("No_btn"));
+    h.tick();
+    EXPECT_FALSE(root->exitDialog()->isOpen()) << "after " << control;
+    EXPECT_EQ(screen(), beneath) << "after " << control;
+    EXPECT_FALSE(life.expired()) << "after " << control;
+    EXPECT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(anticipatedClasses(h.rt()), named) << "after " << control;
+  }
+}
+
 // The second tap of a double tap on the level selection's back arrow does not reach the
 // privacy link that the title screen has at the same place.
 TEST_F(GameTest, ANewScreenDoesNotTakeTheSecondTapOfADoubleTap) {
